The messages of tavrovpn-peer often leave the administrator guessing. A bad value or unknown option in the configuration is reported without its line or file, and a file that opens but cannot be read is treated as if it were empty. A malformed address and a reserved one are both called outside the VPN subnet. A wg killed by a signal appears as a negative exit status, and a failed confirmation does not say that the change was already requested. Make each of these messages state the actual fault, keeping the exit statuses as they are.

This program runs with privileges and reports through one error stream, which `peer_main.cpp` connects to `std::cerr`. Its text is therefore most of what an administrator has to work with, because the exit status only separates bad input from a WireGuard failure. Several messages are vague or misleading today, although the code knows the precise cause at the point where it writes them.

The configuration is the first case. In `parse_peer_config`, a line without `=` is reported with its number, but an invalid interface name, a subnet that is too small, an empty `wg` path and an unknown option are not. A `ValueError` from `parse_ipv4_network` also passes through without a line number. Suppose line 4 is `interface=tavro/0`. The present message is `nome de interface inválido: tavro/0`, and the reader has to search for the line. I put `linha 4: ` in front and keep the rest of the text, so anything that looks for the old phrase still finds it.

For the subnet I need a small `try` around `parse_ipv4_network`, since that function knows the value but not the line. Wrapping the whole loop body would also work, but it would put a second line number on the missing `=` message, which already has one. A prefix string built once per setting keeps the individual throws readable.

The parser takes text and has no path, so the file name belongs in `load_config`. I catch `ValueError` there and throw another `ValueError` with the path in front. The example above then reads `/etc/tavrovpn/peer.conf: linha 4: nome de interface inválido: tavro/0` when the default path is used. The faults that have no line, such as a missing interface, gain the path in the same way. The exception kind stays `ValueError`, which matters because the comment in `load_config` says that `run_peer_program` turns that kind into `PEER_USAGE`, and the tests expect it from `parse_peer_config`.

`load_config` also has a gap between opening and parsing. It checks the stream after opening, then copies `in.rdbuf()` into a string stream and never checks whether the copy succeeded. If the read fails at the start, the text is empty and the user sees `a configuração não define interface`, which blames the contents. A directory given as the path probably behaves this way on Linux, where opening it for reading can succeed and only the read fails.

Checking the state of the string stream after the copy is not a good fix, because inserting an empty buffer also sets its failbit, so an empty file and a failed read could look the same. I read in blocks with `in.read` instead and test `in.bad()` afterwards. Normal end of file sets only eofbit and failbit, and the loop still appends a final partial block through `gcount()`. An empty file therefore still reaches the parser and gets the missing interface message, while a read fault gives `configuração ilegível` with the path.

In `run_wg`, any nonzero status is printed after `wg saiu`. `ProcessResult` documents that a program ended by a signal gives minus the signal number, so a `wg` killed by signal 9 with no error output produces `wg saiu -9: `, with nothing after the colon. The new text is `wg foi encerrado pelo sinal 9`. I add the colon and the stripped error output only when there is some, for signals and ordinary exits alike, so a status 1 with a message reads exactly as before.

In `add_peer`, one condition covers an unparsable address, one outside the subnet, and the network, broadcast and server addresses. With the subnet `10.8.0.0/24`, adding `10.8.0.1` answers `endereço fora da sub-rede da VPN`, which is false, because that address is inside and reserved for the server. I split the condition into three checks, and this input now gives `endereço reservado na sub-rede da VPN: 10.8.0.1`. The same addresses are accepted and refused as before, and each refusal still returns `PEER_USAGE`. I do not echo the malformed text, since saying that it is not an IPv4 address is enough.

The last case is the listing that follows a successful `wg set`. If that listing fails, both `add_peer` and `remove_peer` return `PEER_FAILED` with only the complaint from `run_wg`, which reads as if nothing had happened. WireGuard may already hold the change, so I write a second message in each function saying that it was requested but could not be confirmed. Undoing the change automatically would alter behaviour and could itself fail, so I leave the result alone.

Tests should pin the line number after blank and comment lines, including for a malformed subnet, and the path in front of a parse fault. They should also cover an empty file, a directory as the path, and the three address refusals with `PEER_USAGE`. A stand-in `wg` script that kills itself, exits silently, or fails only on `show` can cover the remaining messages.

@@ -29,13 +29,22 @@
 }
 
 PeerProgramConfig load_config(const std::filesystem::path& path) {
-    // The whole file is read as bytes. An unopenable file and any parse fault both surface as
-    // ValueError, which run_peer_program turns into PEER_USAGE.
+    // The whole file is read as bytes. A file that cannot be opened or read and any parse fault
+    // all surface as ValueError naming the path, which run_peer_program turns into PEER_USAGE.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw ValueError("configuração ilegível: " + storage::path_text(path));
-    std::ostringstream text;
-    text << in.rdbuf();
-    return parse_peer_config(text.str());
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means that reading itself failed,
+    // which must not pass for an empty configuration.
+    if (in.bad()) throw ValueError("configuração ilegível: " + storage::path_text(path));
+    try {
+        return parse_peer_config(text);
+    } catch (const ValueError& e) {
+        throw ValueError(storage::path_text(path) + ": " + e.what());
+    }
 }
 
 // The wg tool's answer; no value when it failed (its error output goes to `err`).
@@ -52,7 +61,14 @@
             return std::nullopt;
         }
         if (result.exit_status != 0) {
-            err << "wg saiu " << result.exit_status << ": " << storage::strip(result.err) << "\n";
+            // A negative status is minus the number of the signal that ended the program.
+            if (result.exit_status < 0)
+                err << "wg foi encerrado pelo sinal " << -result.exit_status;
+            else
+                err << "wg saiu " << result.exit_status;
+            const std::string_view reason = storage::strip(result.err);
+            if (!reason.empty()) err << ": " << reason;
+            err << "\n";
             return std::nullopt;
         }
         return result.out;
@@ -84,10 +100,18 @@
 int add_peer(const PeerProgramConfig& config, const std::string& key, const std::string& address_text,
              std::ostream& err) {
     const auto address = parse_ipv4(address_text);
+    if (!address) {
+        err << "endereço IPv4 inválido\n";
+        return PEER_USAGE;
+    }
+    if (!config.subnet.contains(*address)) {
+        err << "endereço fora da sub-rede da VPN\n";
+        return PEER_USAGE;
+    }
+    // These three lie inside the subnet but can never belong to a peer.
     const std::uint32_t server = config.subnet.network + 1;
-    if (!address || !config.subnet.contains(*address) || *address == config.subnet.network ||
-        *address == config.subnet.broadcast() || *address == server) {
-        err << "endereço fora da sub-rede da VPN\n";
+    if (*address == config.subnet.network || *address == config.subnet.broadcast() || *address == server) {
+        err << "endereço reservado na sub-rede da VPN: " << format_ipv4(*address) << "\n";
         return PEER_USAGE;
     }
     // The address is printed again from its number, so the /32 text searched for below is exactly
@@ -98,7 +122,10 @@
     // A zero exit from wg set is not taken as enough: the peer counts as added only if a fresh
     // listing shows the key with this exact /32.
     auto listing = run_wg(config, {"show", config.interface, "allowed-ips"}, err);
-    if (!listing) return PEER_FAILED;
+    if (!listing) {
+        err << "a inclusão do peer foi pedida ao WireGuard, mas não pôde ser confirmada\n";
+        return PEER_FAILED;
+    }
     auto ips = allowed_ips_of(*listing, key);
     if (!ips || std::find(ips->begin(), ips->end(), allowed) == ips->end()) {
         err << "o WireGuard não confirmou o peer\n";
@@ -110,7 +137,10 @@
 int remove_peer(const PeerProgramConfig& config, const std::string& key, std::ostream& err) {
     if (!run_wg(config, {"set", config.interface, "peer", key, "remove"}, err)) return PEER_FAILED;
     auto listing = run_wg(config, {"show", config.interface, "allowed-ips"}, err);
-    if (!listing) return PEER_FAILED;
+    if (!listing) {
+        err << "a remoção do peer foi pedida ao WireGuard, mas não pôde ser confirmada\n";
+        return PEER_FAILED;
+    }
     // Removal is confirmed the same way: it succeeds only when the key no longer appears in the
     // listing.
     if (allowed_ips_of(*listing, key)) {
@@ -145,21 +175,28 @@
             throw ValueError("linha " + std::to_string(number) + " da configuração sem '='");
         const std::string name(storage::strip(line.substr(0, equals)));
         const std::string value(storage::strip(line.substr(equals + 1)));
+        const std::string where = "linha " + std::to_string(number) + ": ";
         if (name == "interface") {
-            if (!valid_interface_name(value)) throw ValueError("nome de interface inválido: " + value);
+            if (!valid_interface_name(value))
+                throw ValueError(where + "nome de interface inválido: " + value);
             config.interface = value;
             has_interface = true;
         } else if (name == "subnet") {
-            config.subnet = parse_ipv4_network(value);
+            // parse_ipv4_network names the fault of the value but does not know its line.
+            try {
+                config.subnet = parse_ipv4_network(value);
+            } catch (const ValueError& e) {
+                throw ValueError(where + e.what());
+            }
             // With the network, broadcast and network + 1 reserved, /30 is the smallest subnet
             // that still leaves a peer address (network + 2); /31 and /32 would leave none.
-            if (config.subnet.prefix > 30) throw ValueError("sub-rede da VPN pequena demais");
+            if (config.subnet.prefix > 30) throw ValueError(where + "sub-rede da VPN pequena demais");
             has_subnet = true;
         } else if (name == "wg") {
-            if (value.empty()) throw ValueError("caminho do wg vazio");
+            if (value.empty()) throw ValueError(where + "caminho do wg vazio");
             config.wg = value;
         } else {
-            throw ValueError("opção desconhecida na configuração: " + name);
+            throw ValueError(where + "opção desconhecida na configuração: " + name);
         }
     }
     if (!has_interface) throw ValueError("a configuração não define interface");
